The debug reach test never puts two virtual functions side by side: function 4, which stands for "another function", holds nothing at all. Check that a function is refused queues and RQT entries held by a neighbour while still reaching its own, because that separation is the test's purpose.

The test fills only `area->VfChannels[3]`, and the only records are function 3's queue id and RQT range. The row "another function" asks whether function 4 owns queue 0x40 and expects a refusal. Slot 4 is empty, so that refusal probably comes from the missing channel, before any record is compared. A check that confirmed the caller has a channel and then searched every function's records would still satisfy the row. The same gap affects "the next block" and "one past its range": 0x44 and the entry at 0x2100 belong to nobody, so they only show that unheld resources are refused.

I want function 4 to be a real neighbour, with its own channel, a queue record for 0x44 and an RQT record of four entries from 0x2100. These start exactly where function 3's holdings end, so the existing rows gain meaning without being rewritten. The alternative is to give function 4 distant ids, but then the border rows for function 3 would still point at unowned resources. The new records follow the same pattern as the existing ones: the list heads are initialised first, then the records are inserted, then the channel goes into the table.

For example, `PfVf_Pf_DebugOwnsQueue(n, 4, &rdev, 0x40)` is expected to be false both today and afterwards. Today no channel stands behind function 4, whereas afterwards its channel holds 0x44 and the refusal has to come from the records. Likewise, base 0x2000 with index 4 gives 0x2000 + 4 * 64 = 0x2100 for function 3. Today no record covers that address, and afterwards function 4's record does, yet the answer must still be a refusal.

Refusals alone would also pass if the neighbour's channel were set up wrongly, so function 4 must be seen to own 0x44 and its first RQT entry. It must also be refused function 3's entry at 0x2000. Since function 4 no longer covers the case of an empty slot, function 5 takes that over with its own row, and no existing check is lost. The neighbour's channel and records are local to the test like the others, and `n->PfVfChannel` is already cleared before they go away, so the cleanup needs nothing more.

@@ -322,6 +322,19 @@
     InsertTailList(&channel->ResLists[PFVF_RES_QID], &qid.Link);
     InsertTailList(&channel->ResLists[PFVF_RES_RQT], &rqt.Link);
     area->VfChannels[3] = channel.get();
+    // Function 4 holds the block and the entries right after those of function 3, so that what one
+    // is refused belongs to the other and not to nobody.
+    auto neighbour = std::make_unique<PFVF_VF_CHANNEL>();
+    for (LIST_ENTRY& head : neighbour->ResLists) InitializeListHead(&head);
+    PFVF_RES_REC nextQid{}, nextRqt{};
+    nextQid.Kind = PFVF_RES_QID;
+    nextQid.Id = 0x44;
+    nextRqt.Kind = PFVF_RES_RQT;
+    nextRqt.Id = 0x2100;
+    nextRqt.Value = 4;  // entries 0x2100..0x21ff
+    InsertTailList(&neighbour->ResLists[PFVF_RES_QID], &nextQid.Link);
+    InsertTailList(&neighbour->ResLists[PFVF_RES_RQT], &nextRqt.Link);
+    area->VfChannels[4] = neighbour.get();
     xriw_rdev rdev{};
     // A mask of 3 groups queue ids in blocks of four, so the single record for 0x40 covers 0x40 to
     // 0x43, and 0x44 starts a block the function does not hold.
@@ -341,10 +354,14 @@
         {"the last of its block", PfVf_Pf_DebugOwnsQueue(n, 3, &rdev, 0x43)},
         {"the next block", !PfVf_Pf_DebugOwnsQueue(n, 3, &rdev, 0x44)},
         {"another function", !PfVf_Pf_DebugOwnsQueue(n, 4, &rdev, 0x40)},
+        {"the other function's own queue", PfVf_Pf_DebugOwnsQueue(n, 4, &rdev, 0x44)},
+        {"a function without a channel", !PfVf_Pf_DebugOwnsQueue(n, 5, &rdev, 0x40)},
         {"a function id past the table", !PfVf_Pf_DebugOwnsQueue(n, 99, &rdev, 0x40)},
         {"its first RQT entry", PfVf_Pf_DebugOwnsRqtEntry(n, 3, 0x2000, 0)},
         {"its last RQT entry", PfVf_Pf_DebugOwnsRqtEntry(n, 3, 0x2000, 3)},
         {"one past its range", !PfVf_Pf_DebugOwnsRqtEntry(n, 3, 0x2000, 4)},
+        {"the other function's own RQT entry", PfVf_Pf_DebugOwnsRqtEntry(n, 4, 0x2100, 0)},
+        {"an RQT entry of the first function", !PfVf_Pf_DebugOwnsRqtEntry(n, 4, 0x2000, 0)},
         {"an index that wraps 32 bits", !PfVf_Pf_DebugOwnsRqtEntry(n, 3, 0x2000, 0x4000000)},
         {"before its range", !PfVf_Pf_DebugOwnsRqtEntry(n, 3, 0x1FC0, 0)},
     };
